The backup step treats the ticked folders as if they were unrelated, but Windows lets users move the desktop, documents and favourites folders anywhere. When one ticked folder lies inside another, its files are listed, measured and copied twice. When two ticked folders bear the same name, their backups land in one folder and same-named files overwrite each other, just before the system volume is erased.

A ticked folder inside another should be backed up once, as part of the outer one. Two folders that both hold files and would share a destination should be refused, with a message naming both.

SourceFoldersOf turns the ticked items into a list of source folders, and add simply appends each path to folders. The only relation it knows is the fixed one between the documents folder and "Tencent Files": the QQ item is skipped when kBackupDocuments is set. No other pair of folders is compared.

That rule is right for a default profile, where the desktop, documents and favourites folders are siblings. However, the paths come from SpecialFolderPath, and a user can move any of these folders. The desktop may lie inside the documents folder, or two items may even name the same folder.

Take documents at D:\Docs with 2 GB of its own files, and the desktop at D:\Docs\Desktop with 3 GB. Today folders holds both paths. CollectFiles descends into every subfolder, so the desktop contributes 3 GB and the documents contribute 5 GB, which makes total 8 GB. backupFiles gets two entries, and the desktop's files appear in both. The user probably sees a space shortage that does not exist, or waits for 3 GB to be copied a second time.

With AddOutermost the desktop is listed first, and then D:\Docs arrives. PathWithin finds that the listed desktop lies inside it, so the desktop is dropped and D:\Docs takes its place. total is 5 GB and backupFiles has one entry. In the opposite order, when the outer folder is listed first, the inner one is simply not added. Both directions are needed because the desktop is added before the documents, while the favourites come after them.

One folder named twice is the degenerate case. PathWithin counts a folder as within itself and ignores case, so the first spelling stays and the second is left out. As backupFiles is keyed by the exact path, two spellings that differ in case would otherwise give two entries for the same files.

The special condition on the QQ item then becomes redundant. "Tencent Files" lies below the documents folder, so AddOutermost leaves it out whenever the documents are listed, and I can let the general rule cover it. The one small difference is that a machine without a documents folder logs the missing folder twice when both items are ticked, which I accept.

The second problem concerns destinations. BackupTargetOf keeps only the source folder's own name below the backup folder. With documents at D:\Work\Data, favourites at E:\Data and the backup folder F:\beifenshuju, both map to F:\beifenshuju\Data. The present loop stores both lists without comparing where they go, so the second copy of a same-named file replaces the first or fails. Windows commonly puts a desktop.ini into each of these folders, so a clash is likely even when the user's own files differ.

I considered giving the second folder another name instead of refusing. The worker probably computes each file's destination with BackupTargetOf itself, and that function belongs to the worker's side, so a different name chosen here would not reach the copy. A refusal stays within StartBackup and uses the existing refuse path. LeaveBackupStep already returns false when StartBackup does, so the user stays on the backup step and can change the choice.

FindSharedTarget runs after the files have been collected, because only then is it known which folders hold anything. A special folder that does not exist or is empty cannot overwrite anything, so it is skipped and does not block the backup. The destinations are compared after FoldAsciiCapitals, so Data and data count as the same folder for ASCII letters. The message names both source folders and the shared destination, and it asks the user to tick only one of them.

I compare folders rather than individual files. A per-file comparison would let two same-named folders merge when no file happens to clash, but the result would be a mixture that the user has to untangle after the reinstall. It would also build a destination string for every file, whereas the folder check builds one string for each source folder that has files.

There is one visible consequence for nested folders: the inner folder no longer gets its own copy directly below the backup folder. In the first example the desktop's files are found under Docs\Desktop in the backup, and not also under Desktop. This is what already happens to "Tencent Files" when the documents are ticked, so the layout follows an existing rule. The log states which folder is copied with which, so the choice can be traced.

Tests should pin down the desktop inside the documents and the documents inside the desktop, each with a single backupFiles entry whose files appear once. They should also cover two items that name one folder in different case. For the shared destination, a test should expect StartBackup to return false and the refusal message to contain both paths when both folders have files, and expect the backup to start when one of them is empty. The ordinary sibling layout with every item ticked should still give the desktop, documents and favourites as three entries.

@@ -1,7 +1,10 @@
 // Step 2 of the wizard: the backup of the user's folders before the system volume is
 // overwritten.
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/contains_no_case.h"
 #include "app/file_tree.h"
@@ -17,8 +20,29 @@
 
 namespace {
 
-// The source folders of the ticked items, in the order they are listed. "Tencent Files"
-// lies in the documents folder: with the documents ticked it is copied with them.
+// Adds `folder` to `folders`, of which none lies in another. A folder inside a listed one
+// is left out, since the outer folder's files include its own; a folder that holds listed
+// ones takes their place.
+void AddOutermost(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  auto outer = std::find_if(folders.begin(), folders.end(),
+                            [&](const std::wstring& listed) { return PathWithin(folder, listed); });
+  if (outer != folders.end()) {
+    LogLine(L"backup: " + folder + L" is copied with " + *outer);
+    return;
+  }
+  auto held = std::remove_if(folders.begin(), folders.end(), [&](const std::wstring& listed) {
+    if (!PathWithin(listed, folder)) return false;
+    LogLine(L"backup: " + listed + L" is copied with " + folder);
+    return true;
+  });
+  folders.erase(held, folders.end());
+  folders.push_back(folder);
+}
+
+// The source folders of the ticked items, none of them inside another, so that no file is
+// measured or copied twice. The user may have moved any of them into another; "Tencent
+// Files" always lies in the documents folder: with the documents ticked it is copied with
+// them.
 std::vector<std::wstring> SourceFoldersOf(uint32_t items) {
   platform::System& system = platform::Current().system();
   std::vector<std::wstring> folders;
@@ -28,14 +52,36 @@
       LogLine(L"backup: the system names no special folder " + std::to_wstring(csidl) + L": nothing to copy");
       return;
     }
-    folders.push_back(*folder + below);
+    AddOutermost(folders, *folder + below);
   };
   using C = ReinstallController;
   if (items & C::kBackupDesktop) add(platform::kCsidlDesktop, L"");
   if (items & C::kBackupDocuments) add(platform::kCsidlPersonal, L"");
-  if ((items & C::kBackupQQ) && !(items & C::kBackupDocuments)) add(platform::kCsidlPersonal, L"\\Tencent Files");
+  if (items & C::kBackupQQ) add(platform::kCsidlPersonal, L"\\Tencent Files");
   if (items & C::kBackupFavorites) add(platform::kCsidlFavorites, L"");
   return folders;
+}
+
+// Two source folders whose backups would share one folder, and that folder.
+struct SharedTarget {
+  std::wstring first;
+  std::wstring second;
+  std::wstring target;
+};
+
+// The backup keeps only a source folder's own name, so two folders of the same name from
+// different places meet below `dir`. The first such pair of `filesOf` (source folder ->
+// its files), or nothing; a folder without files overwrites nothing and is passed over.
+std::optional<SharedTarget> FindSharedTarget(const std::map<std::wstring, std::vector<std::wstring>>& filesOf,
+                                             const std::wstring& dir) {
+  std::map<std::wstring, std::wstring> sourceOf;  // target folder, folded -> its source folder
+  for (const auto& [folder, files] : filesOf) {
+    if (files.empty()) continue;
+    const std::wstring target = BackupTargetOf(folder, folder, dir);
+    const auto [place, added] = sourceOf.emplace(FoldAsciiCapitals(target), folder);
+    if (!added) return SharedTarget{place->second, folder, target};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +117,11 @@
     std::vector<std::wstring> files;
     CollectFiles(folder, files, total);
     backupFiles[folder] = std::move(files);
+  }
+  // Checked once the files are known: an empty folder is no reason to refuse.
+  if (const std::optional<SharedTarget> shared = FindSharedTarget(backupFiles, dir)) {
+    return refuse(L"文件夹" + shared->first + L"与" + shared->second + L"都会备份到" + shared->target +
+                  L"，同名文件会互相覆盖，请只勾选其中一个！");
   }
 
   // The downloads land on the program's volume: that is the one measured.
